When several threads send to the registration server at once, mpVXPduSend does not keep its promise to wait at most until the deadline. A message queued behind a slow one blocks for as long as the slow one takes, and only then reports that its own time is up. Waiting senders also have no guaranteed order, so a later message can use up an earlier one's time. A call should return by its own deadline however busy the connection is, with the same time-out result and log line as today, and waiting messages should go out in arrival order.

The declaration of mpVXPduSend says that it sends one message and waits at most until `deadline`. The connection behind it is shared: both the account code and the share store get it through vxGetUserCon(moskUser), and messages go over it one at a time. So the time a caller spends in this function has two parts, the wait for the connection and the exchange itself. Only the second part is bounded at present.

The cause is the line that takes `con->sendMutex` with a std::lock_guard. A lock_guard on a plain std::mutex has no notion of time; it blocks until the holder lets go. The holder keeps the mutex through `con->agent.post`, whose `timeLimit` and `connectLimit` are both set to whatever is left of the holder's own deadline. A second caller therefore waits according to the first caller's deadline, and its own plays no part until it has the mutex.

The calculation of `left` comes after the lock, which is correct for the exchange, since time lost in waiting is subtracted. It also means that an expired deadline is noticed, but too late to help. The result kVXSendNoAnswer and the "e,svc,timeout" log line are what the caller should get; they simply arrive after the other sender has finished.

Take a peer that accepts connections and then says nothing. Thread A calls at second 0 with a deadline at second 30, and thread B calls at second 1 with a deadline at second 6. Under the present lines B sits in the lock_guard until A's post gives up at about second 30. Then `left` is about -24000 ms, so B returns kVXSendNoAnswer after about 29 seconds although it allowed 5. With the new lines B's wait ends at second 6 and it returns the same value, having waited 5 seconds, while A is still in its post.

The smallest repair is a std::timed_mutex with try_lock_until. That would bound the wait, but it leaves the second weakness: neither mutex type promises any order among waiters. A thread that sends several messages in a row can release the mutex and take it again before a woken waiter gets to run. While waits have no bound, that costs delay, and a message whose deadline passes in the meantime is not sent either. Once a waiter gives up at its deadline, losing the race a few times means its message is not sent at all, so I want the order settled together with the bound.

I therefore replace `sendMutex` with an explicit line of senders: a std::list<std::condition_variable> called `senders`, guarded by `turnMutex`. Whoever is at the front has the connection. A small class, SendTurn, adds an entry at the back when it is constructed and removes it when the sender is done. The `agent` member is still used by one sender at a time, which VXHttpAgent requires because it leaves serialisation to its caller.

A pair of ticket counters would be the other obvious way to keep order. It gets awkward as soon as a waiter in the middle gives up, because its number then has to be skipped when the turn reaches it. With a list, the waiter erases its own entry and the others do not notice. std::list also keeps iterators and elements in place while neighbours come and go, which matters because std::condition_variable can be neither copied nor moved.

Giving each entry its own condition variable means that only the next sender is woken when the front one leaves. The notification is sent while `turnMutex` is held. The woken thread cannot continue, and so cannot erase the entry holding that condition variable, until notify_one has returned and the mutex is free. That rules out notifying an object that has just been destroyed.

The races around the deadline need care. If a sender reaches the front before it has started to wait, no wake-up is lost, because the predicate is checked under `turnMutex` first. If a sender reaches the front just as its deadline passes, wait_until returns the predicate's value, so `wait` answers true; the existing check on `left` then catches the expired time. In both time-out cases the SendTurn destructor removes the entry, and if that entry was the first, it wakes the next sender.

A deadline that has already passed when the call is made behaves as before if the connection is free: `wait` returns true at once, `left` is not positive, and the function logs the time-out and returns kVXSendNoAnswer. If the connection is busy, `wait` returns false immediately, and the same branch is taken without waiting for anyone. The test on `left` has to stay in any case, since a time limit of zero or less must not be handed to the HTTP client.

I considered returning kVXSendFailed for a message that never got its turn, because the description of kVXSendNoAnswer speaks of a message that went out. The present lines already return kVXSendNoAnswer for a deadline that expires before sending, and callers probably turn that value into their own time-out answer. The share store compares the result with kVXSendOk before it asks for the acknowledgement, so either value counts as a failure there. Changing the meaning is a separate question, so I keep the value and the log text.

The connection is needed only until `agent.post` returns; the result and the answer are then in local variables. I let the sender leave the line at that point, so that the next one does not spend its own time on this one's log line or frame parsing. As a consequence, two answers may be read at the same moment. readAnswer already takes `ackMutex` around each write to `acks`, and waitVXUserReqRC takes it too, so this is safe; I note it in readAnswer's comment.

Order of arrival here means the order in which callers reach the SendTurn constructor, after the address check and the building of the frame. Those steps do not wait for other senders, so a call that fails on the address still returns at once and does not join the line. An exception from the post is covered as well, because the destructor calls `leave`, and `leave` does nothing the second time.

A test should use a peer that holds back its reply. It should start one send with a long deadline, then a second with a short one, and check that the second returns kVXSendNoAnswer close to its own deadline while the first is still running. A second case should queue three messages behind a held one, let the middle one expire, release the peer, and check that the other two arrive in the order in which they were queued. A third should confirm that a later send still succeeds after a waiter has given up, which shows that its entry is gone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -21,8 +23,12 @@
 }  // namespace
 
 struct VXUserCon {
-    std::mutex sendMutex;  // one message at a time on the connection
-    VXHttpAgent agent;
+    // One message at a time on the connection: the senders that want it, in
+    // order of arrival. The first one has it; each waits on its own entry,
+    // so only the next one is woken (SendTurn).
+    std::mutex turnMutex;
+    std::list<std::condition_variable> senders;
+    VXHttpAgent agent;  // used only by the first of the senders
     std::mutex ackMutex;
     std::map<uint32_t, int> acks;
 };
@@ -37,7 +43,9 @@
     return mosk;
 }
 
-// Keeps the acknowledgements among the frames of an answer.
+// Keeps the acknowledgements among the frames of an answer. Runs after the
+// sender has given up the connection, so two answers may be read at once:
+// ackMutex guards what they share.
 static void readAnswer(VXUserCon* con, const std::string& body) {
     VXPKT in{body};
     VXPKT pdu;
@@ -51,6 +59,48 @@
         }
     }
 }
+
+namespace {
+// A sender's place in the line for a connection, taken at the back when made
+// and given up by leave() or at the end. A sender that gives up while it
+// waits leaves the order of the others as it was.
+class SendTurn {
+public:
+    explicit SendTurn(VXUserCon* con) : con_(con) {
+        std::lock_guard l(con_->turnMutex);
+        place_ = con_->senders.emplace(con_->senders.end());
+    }
+    ~SendTurn() { leave(); }
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+
+    // True once every earlier sender has left; false when the deadline
+    // comes first.
+    bool wait(VXDeadline deadline) {
+        std::unique_lock l(con_->turnMutex);
+        return place_->wait_until(l, deadline, [this] { return isFirst(); });
+    }
+
+    // Lets the next sender have the connection; does nothing the second time.
+    void leave() {
+        if (!inLine_) return;
+        inLine_ = false;
+        std::lock_guard l(con_->turnMutex);
+        bool wasFirst = isFirst();
+        con_->senders.erase(place_);
+        // Woken under the lock: the entry cannot go away before this is done.
+        if (wasFirst && !con_->senders.empty()) con_->senders.front().notify_one();
+    }
+
+private:
+    // With turnMutex held.
+    bool isFirst() const { return place_ == con_->senders.begin(); }
+
+    VXUserCon* con_;
+    std::list<std::condition_variable>::iterator place_;
+    bool inLine_ = true;
+};
+}  // namespace
 
 int mpVXPduSend(VXUserCon* con, const VXPKT& pdu, VXDeadline deadline) {
     VXPKT copy{pdu.data};
@@ -69,9 +119,13 @@
     mpPutFrame(&frame, pdu);
     post.body = std::move(frame.data);
     post.maxBytes = kMaxAnswerBytes;
-    std::lock_guard l(con->sendMutex);
+    // The deadline covers the wait for the connection as well: a slow message
+    // ahead of this one holds it up no longer than its own caller allows. The
+    // exchange then gets what is left of the time.
+    SendTurn turn(con);
+    bool myTurn = turn.wait(deadline);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (!myTurn || left.count() <= 0) {
         plog(1, "e,svc,timeout,%u", static_cast<unsigned>(op));
         return kVXSendNoAnswer;
     }
@@ -79,6 +133,9 @@
     post.connectLimit = left;
     std::string answer;
     VXHttpResult r = con->agent.post(post, &answer);
+    // The rest needs only what this call holds itself: the next sender's time
+    // is not spent on it.
+    turn.leave();
     if (!r.ok()) {
         if (r.error == VXHttpError::Status) plog(1, "e,svc,%ld,%u", r.status, static_cast<unsigned>(op));
         else plog(1, "e,svc,%d,%u,%s", r.code, static_cast<unsigned>(op), r.detail.c_str());
